The tests of the indexed recipe search compare the indexed statement with the plain one, but never say which recipes either should find. If both went wrong in the same way, or both came back empty, those tests would still pass. The ingredient text that the test's own update writes is never searched for, and no test runs a statement in which the index narrows one of several conditions. Each indexed search should be held to named recipes, before and after the table changes, and combined conditions should be covered in either order.

The weakness is in what indexEqualsPlain and threeCharactersDecidedByIndex take as the truth. Both build one statement that may use RecipieSearch and one that may not, run the two, and compare the sorted titles. That shows that the two statements agree. It does not show that either is right, because the plain answer is computed at run time and never checked against anything.

Agreement is a weak promise when the shared result can be empty. Take the row that searches Ingredients for "ORANGE". The crêpes hold an ingredient with that word, so one title should come back. If a fault in reading rows or in the common part of Build made both statements return nothing, the present comparison would hold one empty list against another and pass. With the expected list written as "Crêpes Suzette", that same fault fails at the first comparison.

Some rows are meant to be empty, and today no check sets them apart from the others. The rows for the double quote, for "CRÊ" and for "zzz" should find no recipe, while "pie" should find one. A reader has to gather that from the comments, the row names and the fixture, and the test does not care. Writing the lists down makes the empty results deliberate.

The second half of indexEqualsPlain has a more specific gap. The update appends " broth pie" to every title that starts with P and writes 'cHiCkEn' into Ingredient20, and the delete then takes out the soup. Yet the only ingredient texts in the table are "broth", a text with a line end, "ORANGE" and "zzz". None of them looks for the chicken that the update has just written, so an update trigger that missed Ingredient20 would go unnoticed.

I therefore give each row of that table two lists, one for the fixture as added and one for the state after the update and the delete. For Title "pie" the first list is "Apple_Pie" alone and the second adds "Plain toast broth pie". For Title "cHiCkEn" the list goes from the soup to nothing. These values follow from the texts in the two exec calls and from the fixture's titles, so they need no knowledge of how the index is stored.

Two new rows use the update properly. Ingredients "chicken" finds the soup before the changes and the renamed toast afterwards. The list loses one title and gains another, and the gained one shows that the update must have reached the index. Title "broth" finds nothing at first and the renamed toast later, which checks that text added to a title becomes searchable. Under the present rows neither movement is looked at.

I considered leaving the comparison of the two statements in place and only adding a check that the result is not empty. That would be shorter, but it is wrong for the rows that should be empty, and it would accept any wrong title as long as there was one. Comparing each statement with the same written list covers more, and equality between the two still follows from it. A failure also tells me which statement is at fault, since the plain one is compared first.

The three-character slot gets the same treatment with a single list, because it makes no later change to the table. Here the exact values need care. "ice" is meant to show that the dotted capital I is not taken for an i, and it is tempting to expect nothing. However, the crêpes contain "ORANGE juice", and "juice" ends in those three letters, so the right answer is "Crêpes Suzette" without the recipe that the test adds. I put a comment beside that row, because the reason is easy to miss.

The other three-character answers are simple. "SAL" finds the rye bread and the pie, since letter case is ignored for ASCII. "kal", "ess" and "RÊP" find nothing, because LIKE does not fold the letters concerned. "rêp" finds the crêpes as written, and "0% " finds the rye bread. The quoted "q" is the one text that only the added recipe holds, so its title, beginning with the Kelvin sign, has to be in the list. I write it with the same escape as the test does, so that nobody mistakes it for an ordinary K.

The remaining gap is the number of conditions. indexEqualsPlain builds its list from one field and one text, so a narrowed statement there never carries more than one condition. The search itself allows up to three, and its values are bound by position. Once the index adds a MATCH with a value of its own, a second condition is where a value could land at the wrong question mark. That deserves a slot of its own, since squeezing whole condition lists into the existing table would make its simple rows harder to read.

The new slot severalConditionsThroughIndex combines conditions, and in all but one row the answer differs from what at least one of them gives alone. Title "pie" with Ingredients "salt" must give only "Apple_Pie", although "salt" by itself also brings the rye bread. "broth" and "carrot" are in separate ingredient fields of the soup and must still find it together. Title "chicken" with Ingredients "salt" has a hit for each text but no recipe with both, so its list is empty. Other rows put an indexed text beside "must not contain" or "must equal", or a three-character text beside a longer one.

Each of these lists is run as written and then reversed. Conditions joined by AND must give the same recipes in either order, but the order of the values in the statement differs. If a value were bound in the wrong place, at least one of the two orders should give wrong titles. The slot also checks that the statement contains RecipieSearch MATCH, since otherwise it could pass without using the index. I do not check how many MATCH terms there are, because how Build groups them is its own business and the answer is what matters here.

The expectation that a "can contain" text of three or more characters on Title or Ingredients is narrowed comes from what the search module documents about itself, and every row of the new slot has at least one such text. I do not compare the narrowed SQL in full. That would tie the test to its wording, and a harmless rewrite of Build would then break it.

Only tests change, so no caller of the search sees a difference. The existing checks that the index is used where expected, and that a three-character statement holds no LIKE, stay as they are. Two comments have to follow the new meaning: the opening description of the later slots, and the sentence above indexEqualsPlain_data that speaks only of equality with the plain query. For anyone who later changes the fixture, the written lists mean a little more upkeep, and I accept that because they show exactly which searches the change affects.

@@ -3,8 +3,9 @@
  * running it. A slot ending in _data fills Qt Test's table, and the slot named without that ending
  * runs once per row of it. Slots that read recipes open a TestEnv first, add the fixture, and pass
  * Build's statement and values to titlesOf, so that sorted titles are what gets compared. Build's
- * last argument allows the index RecipieSearch; the later slots hold its answers against the plain
- * statement's, then drop, rebuild or replace it to see what EnsureIndex does.
+ * last argument allows the index RecipieSearch; the later slots hold its answers and the plain
+ * statement's against the same written titles, then drop, rebuild or replace the index to see what
+ * EnsureIndex does.
  */
 #include "browse/modRecipeBrowse.h"
 #include "browse/modRecipeSearch.h"
@@ -201,38 +202,54 @@
         QCOMPARE(titlesOf(modRecipeSearch::Build(conditions, favorites, used, true)), titles);
     }
 
-    // The index narrows and the full condition decides: for every text the rows equal the
-    // plain query's, also after the recipes changed under the index.
+    // The index narrows and the full condition decides: for every text both statements give the
+    // titles written here, also after the recipes changed under the index.
     void indexEqualsPlain_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("indexed");
+        // The titles found in the fixture as added, and those found after the test's update and
+        // delete.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList none;
+        const QStringList soup{"Mom's Chicken Soup"};
+        const QStringList rye{"100% Rye Bread"};
+        const QStringList pie{"Apple_Pie"};
+        const QStringList crepes{"Crêpes Suzette"};
+        const QStringList renamedToast{"Plain toast broth pie"};
         // A trigram index holds pieces of three characters, so two characters give it nothing to
         // look up.
-        QTest::newRow("short title text: plain only") << "Title" << "Pi" << false;
-        QTest::newRow("three letters") << "Title" << "pie" << true;
-        QTest::newRow("mixed case") << "Title" << "cHiCkEn" << true;
-        QTest::newRow("long") << "Title" << "Chicken Soup" << true;
-        QTest::newRow("apostrophe") << "Title" << "m's C" << true;
+        QTest::newRow("short title text: plain only") << "Title" << "Pi" << false << pie << pie + renamedToast;
+        QTest::newRow("three letters") << "Title" << "pie" << true << pie << pie + renamedToast;
+        QTest::newRow("mixed case") << "Title" << "cHiCkEn" << true << soup << none;
+        QTest::newRow("long") << "Title" << "Chicken Soup" << true << soup << none;
+        QTest::newRow("apostrophe") << "Title" << "m's C" << true << soup << none;
         // FTS5 puts its strings in double quotes, so a quote inside the text has to be doubled or
         // MATCH reports a syntax error. No fixture title holds this text, and both statements
         // should come back empty.
-        QTest::newRow("double quote") << "Title" << "\"x\"" << true;
-        QTest::newRow("percent") << "Title" << "0% R" << true;
+        QTest::newRow("double quote") << "Title" << "\"x\"" << true << none << none;
+        QTest::newRow("percent") << "Title" << "0% R" << true << rye << rye;
         // SQLite's LIKE folds ASCII letters only, so "CRÊ" does not find "Crêpes" and the index
         // may not find it either.
-        QTest::newRow("non-ASCII case") << "Title" << "CRÊ" << true;
-        QTest::newRow("ingredients") << "Ingredients" << "broth" << true;
+        QTest::newRow("non-ASCII case") << "Title" << "CRÊ" << true << none << none;
+        QTest::newRow("title text the update adds") << "Title" << "broth" << true << none << renamedToast;
+        QTest::newRow("ingredients") << "Ingredients" << "broth" << true << soup << none;
+        // The delete takes out the soup's chicken, and the update writes one into field 20 of the
+        // toast.
+        QTest::newRow("ingredient the update adds") << "Ingredients" << "chicken" << true << soup << renamedToast;
         // No fixture field holds a line end, so the plain statement finds nothing; a hit reaching
         // from one ingredient into the next must not add a row.
-        QTest::newRow("across two lines") << "Ingredients" << "roth\n" << true;
-        QTest::newRow("ingredients upper") << "Ingredients" << "ORANGE" << true;
-        QTest::newRow("nothing") << "Ingredients" << "zzz" << true;
+        QTest::newRow("across two lines") << "Ingredients" << "roth\n" << true << none << none;
+        QTest::newRow("ingredients upper") << "Ingredients" << "ORANGE" << true << crepes << crepes;
+        QTest::newRow("nothing") << "Ingredients" << "zzz" << true << none << none;
     }
     void indexEqualsPlain() {
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(bool, indexed);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         TestEnv env;
         addSearchFixture();
         const QList<Condition> conditions{{field, "can contain", text}};
@@ -241,7 +258,8 @@
         // Without this check the comparison below would also pass if Build had quietly left the
         // index out.
         QCOMPARE(narrowed.sql.contains("RecipieSearch MATCH ?"), indexed);
-        QCOMPARE(titlesOf(narrowed), titlesOf(plain));
+        QCOMPARE(titlesOf(plain), before);
+        QCOMPARE(titlesOf(narrowed), before);
         // Edits, renames and deletes reach the index through the triggers.
         env.exec("UPDATE Recipie SET Title = Title || ' broth pie', Ingredient20 = 'cHiCkEn' WHERE Title LIKE 'P%'");
         // Only "Plain toast" starts with P, so the update above makes it "Plain toast broth pie"
@@ -250,7 +268,8 @@
         env.exec("DELETE FROM Recipie WHERE Title LIKE 'Mom%'");
         // The plain query holds text and values, not rows, so running it again reads the changed
         // table.
-        QCOMPARE(titlesOf(modRecipeSearch::Build(conditions, false, false, true)), titlesOf(plain));
+        QCOMPARE(titlesOf(plain), after);
+        QCOMPARE(titlesOf(modRecipeSearch::Build(conditions, false, false, true)), after);
     }
 
     // A three-character text is one piece, which the index answers alone, exactly as LIKE:
@@ -259,20 +278,25 @@
     void threeCharactersDecidedByIndex_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        QTest::newRow("ASCII, other case") << "Ingredients" << "SAL";
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("ASCII, other case") << "Ingredients" << "SAL" << QStringList{"100% Rye Bread", "Apple_Pie"};
         // The title added in the test starts with the Kelvin sign, which Unicode folds to k. LIKE
         // does not fold it, so no row is expected.
-        QTest::newRow("Kelvin sign is not K") << "Title" << "kal";
-        QTest::newRow("dotted capital I is not i") << "Ingredients" << "ice";
-        QTest::newRow("long s is not s") << "Ingredients" << "ess";
-        QTest::newRow("non-ASCII as written") << "Title" << "rêp";
-        QTest::newRow("non-ASCII other case") << "Title" << "RÊP";
-        QTest::newRow("digits and percent") << "Title" << "0% ";
-        QTest::newRow("double quote") << "Ingredients" << "\"q\"";
+        QTest::newRow("Kelvin sign is not K") << "Title" << "kal" << QStringList{};
+        // The crêpes are found by the end of "juice"; the added recipe's ice cubes are not.
+        QTest::newRow("dotted capital I is not i") << "Ingredients" << "ice" << QStringList{"Crêpes Suzette"};
+        QTest::newRow("long s is not s") << "Ingredients" << "ess" << QStringList{};
+        QTest::newRow("non-ASCII as written") << "Title" << "rêp" << QStringList{"Crêpes Suzette"};
+        QTest::newRow("non-ASCII other case") << "Title" << "RÊP" << QStringList{};
+        QTest::newRow("digits and percent") << "Title" << "0% " << QStringList{"100% Rye Bread"};
+        // Only the added recipe holds this text.
+        QTest::newRow("double quote") << "Ingredients" << "\"q\""
+                                      << QStringList{QString::fromUtf8("\u212Aale chips")};
     }
     void threeCharactersDecidedByIndex() {
         QFETCH(QString, field);
         QFETCH(QString, text);
+        QFETCH(QStringList, titles);
         TestEnv env;
         addSearchFixture();
         fixture::addRecipe(Recipe{QString::fromUtf8("\u212Aale chips"), "General", "General",
@@ -284,7 +308,48 @@
         // With no LIKE left in the statement nothing corrects the index afterwards, so a wrong hit
         // would show in the titles.
         QVERIFY(!narrowed.sql.contains("LIKE"));
-        QCOMPARE(titlesOf(narrowed), titlesOf(modRecipeSearch::Build(conditions, false, false, false)));
+        QCOMPARE(titlesOf(modRecipeSearch::Build(conditions, false, false, false)), titles);
+        QCOMPARE(titlesOf(narrowed), titles);
+    }
+
+    // Several conditions in one statement, at least one of them narrowed by the index: each value
+    // must still stand at its own question mark, whichever condition comes first.
+    void severalConditionsThroughIndex_data() {
+        QTest::addColumn<QList<Condition>>("conditions");
+        QTest::addColumn<QStringList>("titles");
+        // "salt" alone finds the rye bread too.
+        QTest::newRow("title and ingredients")
+            << QList<Condition>{{"Title", "can contain", "pie"}, {"Ingredients", "can contain", "salt"}}
+            << QStringList{"Apple_Pie"};
+        QTest::newRow("two ingredients in different fields")
+            << QList<Condition>{{"Ingredients", "can contain", "broth"}, {"Ingredients", "can contain", "carrot"}}
+            << QStringList{"Mom's Chicken Soup"};
+        QTest::newRow("each text found, but in different recipes")
+            << QList<Condition>{{"Title", "can contain", "chicken"}, {"Ingredients", "can contain", "salt"}}
+            << QStringList{};
+        QTest::newRow("beside must not contain")
+            << QList<Condition>{{"Ingredients", "can contain", "salt"}, {"Title", "must not contain", "rye"}}
+            << QStringList{"Apple_Pie"};
+        QTest::newRow("three characters beside a longer text")
+            << QList<Condition>{{"Ingredients", "can contain", "SAL"}, {"Title", "can contain", "bread"}}
+            << QStringList{"100% Rye Bread"};
+        QTest::newRow("three conditions")
+            << QList<Condition>{{"Course", "must equal", "Desert"}, {"Ingredients", "can contain", "salt"},
+                                {"Title", "can contain", "apple"}}
+            << QStringList{"Apple_Pie"};
+    }
+    void severalConditionsThroughIndex() {
+        QFETCH(QList<Condition>, conditions);
+        QFETCH(QStringList, titles);
+        TestEnv env;
+        addSearchFixture();
+        const QList<Condition> reversed(conditions.crbegin(), conditions.crend());
+        for (const auto& ordered : {conditions, reversed}) {
+            const auto narrowed = modRecipeSearch::Build(ordered, false, false, true);
+            QVERIFY(narrowed.sql.contains("RecipieSearch MATCH ?"));
+            QCOMPARE(titlesOf(modRecipeSearch::Build(ordered, false, false, false)), titles);
+            QCOMPARE(titlesOf(narrowed), titles);
+        }
     }
 
     // A database made before the index gets it at start-up, filled from the recipes there.
